The picture tests check the sizes of only the welcome picture, the no-cover picture and one skin button, and leave a copy of only the welcome picture for a person to look at. The idle picture, wallpapers, panels, banner, album cover, transport symbols and album choices could come out at the wrong size unnoticed here. Please check the size of each of these kinds of picture too, including every theme wallpaper and a button of every shipped set in both states. Leave a copy of each checked picture in the test output folder, so that the drawing itself can be judged by eye.

The Artwork test compares three sizes: `welcome()` at 705 × 547, `noCover(300)` at 300 × 300, and the Mode button under the pointer at 80 × 60, drawn with the look of the first shipped set. It then saves the welcome picture as `welcome.png` in the test output folder. The artwork header declares many more pictures: the idle picture, the default and theme wallpapers, two panels, the collection banner, the album cover, the transport symbols and the two album choices. This test calls none of those, and it takes only one look from the button sets.

A size is worth pinning down because these pictures are drawn in code for fixed places on the screen, and the header states their default dimensions as default arguments. Take `playerPanel()`, whose defaults are 274 × 62. If it returned 270 × 62, the present test would pass, because it never asks for that picture. With the new check, `QSize(270, 62)` is compared with `QSize(274, 62)` and the test fails. For `welcome()` the expected value stays 705 × 547, so that check is as strict as before.

A size says nothing about whether the drawing looks right, and comparing pixels would tie the test to every shade and curve. The welcome picture already shows a better answer, which is to leave a copy for a person to look at. I extend that to each picture the test checks. Since checking and saving then always go together, one small helper, `checkAndKeep`, takes the picture, the expected size and a file name. It also sets a `SCOPED_TRACE` with the name, because a failure inside a shared helper would otherwise not say which picture was wrong.

The single pictures stay in `PicturesHaveTheirSizes`. I ask for most of them at their default sizes, because those are the sizes the header promises, while `noCover` and `idle` get an explicit 300, which shows that the size argument is honoured. The album cover needs a title, an artist and a hue, and I take these from the first sample album rather than making up values. That way the saved copy shows a cover with real sample data on it.

The pictures that come in variants go into a second test that loops over them. The six `ThemeBackdrop` values, the four `Transport` values and the two `AlbumChoice` values are enumerators without names at run time, so I pair each one with a short text for its file name. That needs `std::pair`, hence the `<utility>` include. A theme wallpaper must be 1280 × 960, a transport symbol 16 × 16 and an album choice 272 × 204.

For the button sets I loop over `shippedButtonSets()`, so a set that is added later is covered without touching the test. A loop over an empty list would pass without checking anything, so an assertion that the list is not empty comes first. The Mode glyph is drawn at rest and under the pointer for each set, which still includes the button checked today. I do not go through all five glyphs, because they share one size and what differs between sets is the look. That would multiply the copies by five for little gain.

File names need some care, because other tests probably write into the same output folder. `welcome.png` keeps its name, since someone may already look for it there. The other copies start with `artwork-`, so that a name such as `idle` is unlikely to overwrite another test's picture. The button copies carry the set's folder name and the state, which keeps the two states of each set apart.

The result of `save` is ignored today, and I leave it so. The copies are a convenience for people, and a full disk should not look like a fault in the drawing code. The opening comment says that tests which write files put them under a `TempEnvironment` root. That is already untrue of the welcome copy and would be untrue of many more files, so the comment has to name the picture copies as the exception.

@@ -3,7 +3,8 @@
  * shipped with the built program. A picture written as GIF is read back through QImageReader and
  * compared pixel by pixel. A sample track is written as an MP3 file and read back through TagLib
  * for its tags and its length. The genre file is checked byte by byte for its line form. Each test
- * stands alone, and those that write files put them under a TempEnvironment root.
+ * stands alone, and those that write files put them under a TempEnvironment root, except for the
+ * copies of the pictures, which go to the test output folder for a person to look at.
  */
 #include "assets/artwork/artwork.h"
 #include "assets/artwork/gif_writer.h"
@@ -15,8 +16,17 @@
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <utility>
 
 namespace {
+
+// Checks a picture's size and leaves a copy in the test output folder for a person to look at.
+void checkAndKeep(const QImage& picture, const QSize& size, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(picture.size(), size);
+    picture.save(testOutputFolder() + "/" + name + ".png");
+}
 
 TEST(GifWriter, WritesAGifThatReadsBackWithItsColours)
 {
@@ -71,12 +81,37 @@
 
 TEST(Artwork, PicturesHaveTheirSizes)
 {
-    EXPECT_EQ(artwork::welcome().size(), QSize(705, 547));
-    EXPECT_EQ(artwork::noCover(300).size(), QSize(300, 300));
-    EXPECT_EQ(artwork::skinButton(artwork::Glyph::Mode, true, artwork::shippedButtonSets().front().look).size(),
-              QSize(80, 60));
-    // Leaves a copy of the welcome picture in the test output folder for a person to look at.
-    artwork::welcome().save(testOutputFolder() + "/welcome.png");
+    checkAndKeep(artwork::welcome(), QSize(705, 547), "welcome");
+    checkAndKeep(artwork::noCover(300), QSize(300, 300), "artwork-no-cover");
+    checkAndKeep(artwork::idle(300), QSize(300, 300), "artwork-idle");
+    checkAndKeep(artwork::wallpaper(), QSize(1600, 1200), "artwork-wallpaper");
+    checkAndKeep(artwork::playerPanel(), QSize(274, 62), "artwork-player-panel");
+    checkAndKeep(artwork::collectionsPanel(), QSize(272, 225), "artwork-collections-panel");
+    checkAndKeep(artwork::collectionBanner(), QSize(263, 55), "artwork-collection-banner");
+    const auto& album = samples::sampleAlbums().front();
+    checkAndKeep(artwork::albumCover(album.title, album.artist, album.coverHue), QSize(500, 500), "artwork-album-cover");
+}
+
+TEST(Artwork, EveryVariantOfAPictureHasItsSize)
+{
+    using artwork::AlbumChoice, artwork::ThemeBackdrop, artwork::Transport;
+    for (const auto& [backdrop, name] :
+         {std::pair{ThemeBackdrop::Metal, "metal"}, std::pair{ThemeBackdrop::Gradient, "gradient"},
+          std::pair{ThemeBackdrop::Drape, "drape"}, std::pair{ThemeBackdrop::Vista, "vista"},
+          std::pair{ThemeBackdrop::Inferno, "inferno"}, std::pair{ThemeBackdrop::Aqua, "aqua"}})
+        checkAndKeep(artwork::themeWallpaper(backdrop), QSize(1280, 960), QString("artwork-theme-") + name);
+    // An empty list would let the loop below pass without checking a button.
+    ASSERT_FALSE(artwork::shippedButtonSets().empty());
+    for (const auto& set : artwork::shippedButtonSets()) {
+        for (const bool down : {false, true})
+            checkAndKeep(artwork::skinButton(artwork::Glyph::Mode, down, set.look), QSize(80, 60),
+                         QString("artwork-button-") + set.name + (down ? "-down" : "-rest"));
+    }
+    for (const auto& [symbol, name] : {std::pair{Transport::Play, "play"}, std::pair{Transport::Pause, "pause"},
+                                       std::pair{Transport::Stop, "stop"}, std::pair{Transport::Skip, "skip"}})
+        checkAndKeep(artwork::transportGlyph(symbol), QSize(16, 16), QString("artwork-transport-") + name);
+    for (const auto& [choice, name] : {std::pair{AlbumChoice::Create, "create"}, std::pair{AlbumChoice::Locate, "locate"}})
+        checkAndKeep(artwork::albumChoice(choice), QSize(272, 204), QString("artwork-album-choice-") + name);
 }
 
 TEST(GenreList, TheProgramFolderStartsWithAListOfGenresInTheFilesOwnForm)
